Some operands in the bounded arithmetic tests give an extended value that lies outside the bound they state, so those cases test a claim nobody makes. Each operand should honour its own bound, and a table operand that does not should fail the tests visibly.

An `Operand` carries a double `v`, a bound `e` and an extended value `x`, and the tests only mean something if `x` lies within `e` of `v`. Several rows break that. In `logs`, the row `{0.1, 0, 0.1L}` claims an exact operand, but 0.1 has no finite binary form. The double and the extended literal therefore round differently, and they are about 5.5e-18 apart against a bound of zero. The row for 7.389056098930650 is written the same way, and so is the 1e-20 row in `res`. The operand of uncertain sign fails more subtly. Its bound is the double nearest 1e-19, while the distance from 1e-20 to -9e-20L exceeds that double by roughly 2e-36.

These rows probably pass today only because the result bounds have slack. `ln` allows 2^-49 of the logarithm's size, about 4e-15 at 0.1, which hides the shift in the argument. A tighter but still correct bound could then fail here through no fault of its own, and the failure would point at the arithmetic instead of at the table.

For the exact rows I drop the `L` suffix, so `x` is the double widened without rounding and the distance is exactly zero. Giving them a small nonzero bound instead would also make them valid, but it would lose the exact-argument cases they are there for. For the uncertain sign I use powers of two: `v` is 2^-66, `e` is 2^-63 and `x` is 2^-66 - 2^-63. The distance is then exactly 2^-63, so the operand sits on the lower edge of its bound, and the interval still spans zero.

Correcting the literals alone would let the same slip return, because a decimal row looks right on the page. `bounded` is where a table operand becomes a `Bounded`, so I check the precondition there, in extended precision and with `<=` so that edge operands pass. Under that check the present 0.1 row would fail, and the corrected one gives 0 <= 0. A non-fatal `EXPECT_LE` suits a function that returns a value, and its message should print the operand in hexadecimal, since the discrepancies are too small to see in short decimals. A bad row may be reported many times when it is paired with others, which I accept because it happens only on failure.

@@ -48,7 +48,7 @@
       {0x1p-1052, 0, 0x1p-1052L},                         // over the next two: |q| e_b underflows
       {0x1p-1020, 0x1p-1044, 0x1p-1020L + 0x1p-1044L},    // a tiny divisor with a tiny bound
       {0x1p-1020, 0x1p-1044, 0x1p-1020L - 0x1p-1044L},
-      {1e-20, 1e-19, -9e-20L},                            // of uncertain sign
+      {0x1p-66, 0x1p-63, 0x1p-66L - 0x1p-63L},            // of uncertain sign, at the lower edge
       {0.0, 0, 0.0L},
   };
   const std::size_t n = o.size();
@@ -56,7 +56,15 @@
   return o;
 }
 
-Bounded bounded(const Operand& o) { return {o.v, o.e}; }
+// The double form of an operand.  Its extended value must lie within the
+// bound it states (equal the double where that is zero): a decimal literal
+// rounds differently with and without the L suffix.
+Bounded bounded(const Operand& o) {
+  EXPECT_LE(std::fabs(static_cast<wide>(o.v) - o.x), o.e)
+      << "operand outside its own bound: " << std::hexfloat << o.v << " +- " << o.e << " (extended " << o.x
+      << ")";
+  return {o.v, o.e};
+}
 
 // |r.v - x| <= r.e, and an exact result equal to x with its sign.  A result
 // beyond the double range, or without a bound, claims nothing (no store
@@ -105,7 +113,7 @@
   const Operand logs[] = {
       {1 + 0x1p-30, 0, 1 + 0x1p-30L}, {1 - 0x1p-40, 0, 1 - 0x1p-40L}, {0.75, 0x1p-20, 0.75L - 0x1p-20L},
       {2.0, 0x1p-25, 2.0L + 0x1p-25L}, {1e-300, 1e-310, 1e-300L},     {0x1p999, 0, 0x1p999L},
-      {0.1, 0, 0.1L},                  {7.389056098930650, 0, 7.389056098930650L},
+      {0.1, 0, 0.1},                   {7.389056098930650, 0, 7.389056098930650},  // the doubles themselves
   };
   for (const Operand& a : logs) {
     const Bounded l = num::fast::ln(bounded(a));
@@ -136,7 +144,7 @@
   // bound, up to the end of its range, small and large imaginary parts.
   const Operand res[] = {
       {0.0, 0, 0.0L},          {0.5, 0, 0.5L},          {-700, 0, -700.0L},
-      {700, 0, 700.0L},        {1e-20, 0, 1e-20L},      {0.5, 0x1p-31, 0.5L + 0x1p-31L},
+      {700, 0, 700.0L},        {1e-20, 0, 1e-20},       {0.5, 0x1p-31, 0.5L + 0x1p-31L},
       {-3, 0x1p-31, -3.0L - 0x1p-31L}, {12.25, 0x1p-40, 12.25L - 0x1p-40L},
   };
   for (const Operand& re : res) {
